In the ContainedTabBarView tests, a test that builds a second view without closing the first gets state from the first one. The arrow shift survives, and the recorded page changes stay in the list, so a check can pass or fail because of an earlier case. The test for new widths also changes the indicator colour without saying so. Each view built by the fixture should start at the first page, with its bar at the start and no reports, and a width change should change the widths alone. The cases should check this, including that both arrows follow the overflow.

The fixture's `make()` assigns the result of `std::make_unique<ContainedTabBarView>` directly to `view`. The right-hand side is evaluated first, so the new view is fully constructed while the old one is still open. Only then does the assignment destroy the old one. For a widget with private state this order would not matter, but the bar's shift is not private.

The shift lives in one shared holder, which `tabNextPrivousVMProvider()` returns. Its declaration says that the holder is dropped, and so back at 20, when no bar watches it. If two views overlap even briefly, the new one probably starts watching before the old one stops. The watcher count then never reaches zero, and the holder keeps the old value.

The second leak is simpler. The callback given to the view appends to `changes`, and `make()` never empties that vector. A test that builds two views therefore sees the reports of both in one list, and a check on the second view has to account for what the first one did.

Take a first view with a bar of 1160 in an area of 1000. One tap on the next arrow puts its bar at -180. If the test then calls `make(900, 600)`, the new view under the present lines probably starts at -180 instead of 20. A tap on the next arrow would then aim for -180 - 300 = -480 and be cut at the end stop, 600 - 900 - 20 = -320. With the first view closed beforehand, the bar starts at 20 and the same tap gives 20 - 300 = -280. The two results differ only because of a view that the test no longer cares about.

The list of reports behaves the same way. If tab 1 is clicked in the first view, `changes` holds 1. Today it still holds 1 after the next `make()`, although the new view has reported nothing. Afterwards it is empty at that point, and a click on tab 2 leaves exactly one entry, 2.

The loop over new widths already calls `view.reset()` before `make()`, which shows that the caller is expected to know about this trap. The loop in `BarPlacementWithoutOverflow` does not do it. It gets away with that because none of its views is shifted, but the next test written from that pattern may not be so lucky. I could add `view.reset()` to that loop as well, but then the rule would still depend on each author remembering it. Putting it in `make()` covers every caller at once.

So `make()` first closes the earlier view and then clears `changes`. I choose that order so that anything a view might report while it is being destroyed is discarded too. On the first call in a test `view` is empty and `reset()` does nothing. I do not reset the provider directly from the fixture, because that would hide a real fault: if the view failed to stop watching when it is destroyed, the tests should notice it.

The new-widths loop has a related problem. It builds a second `TabBarProperties` by hand and leaves out `indicatorColor`, which `make()` sets to blue. Since `setProperties()` takes a whole set of properties, the change also puts the indicator back to its default black. That probably has no effect on the bar's position, but the case is supposed to change two widths and nothing else. I move the construction into one fixture function, `properties()`, which both `make()` and the loop use. The alignment keeps its default of `TabBarAlignment::Start`, so the loop's views stay aligned as before.

With that in place, the loop can state its starting point. Before the steps are taken, the bar must be at 20. That holds only for starting widths that overflow, which is what a case needs anyway if its steps are to move the bar. I use `EXPECT_DOUBLE_EQ` rather than an assertion that ends the test, so that one bad case does not hide the results of the later ones.

After the change of widths I also compare `overflows()` and the visibility of both arrows with whether the new bar is wider than the new area. A view that moves its bar correctly but keeps showing arrows from its old widths would pass today. For new widths of 900 and 1000 both arrows must be hidden, and for 900 and 600 both must be visible. This follows from the widget's purpose, since a bar wider than its box gets two arrow buttons.

In the placement loop I deliberately open an overflowing view, shift it to -180 and then build the view the case is about. With the end-aligned case, a bar of 900 in an area of 1000 must still be at 100, whatever happened before. I also check the next arrow there, because the present loop checks that only the previous arrow is hidden. A stray next arrow would go unnoticed.

`ClosingAndReopeningPutsTheBarBackAtTheStart` keeps its explicit `view.reset()`, because closing the view is the subject of that test. Between closing and reopening I add a check that the provider no longer has a holder. This tests the cause, while the existing check for 20 tests the effect. Next to it comes a test for the path without an explicit close: it shifts the bar and selects a tab, then calls `make()` with other widths and expects the start position, page 0 and an empty list. Its final tap to -280 confirms that the step is also counted from the new start.

The two tests on reports get a second view each. In the click test, the second view starts on page 0, so clicking tab 2 is a change again and must be reported once. In the swipe test, I run the same ten moves of 60 on two views in turn and expect the list to hold only 1 both times, with `currentIndex()` at 1. Under the present fixture the second round would find two entries in the list. I do not add a partial swipe, because the exact distance at which a page turns is not something these tests establish, and I do not want to guess it.

All of the existing expectations stay, and the widget itself needs no change. The comment at the top of the tests should say that `make()` closes an earlier view and forgets its reports, because a reader who relies on the old description would keep writing the reset by hand. The comment on `make()` gives the reason, namely that the shift is shared, so that nobody later reorders it as a harmless simplification.

@@ -1,7 +1,8 @@
 /*
  * Checks a view with three tabs over three pages: where its bar is placed, how two arrow buttons
- * shift a bar wider than its area, and how page changes are reported. make() builds the view from
- * a bar width and an area width, and the tests then click arrows or tabs, or send wheel events.
+ * shift a bar wider than its area, and how page changes are reported. make() closes the view of an
+ * earlier call, forgets its reports and builds a new one from a bar width and an area width. The
+ * tests then click arrows or tabs, or send wheel events.
  * Positions follow from those two widths and the length of one tab. An overflowing bar starts at
  * 20, and its other stop is the area width less the bar width less 20.
  */
@@ -22,9 +23,9 @@
 
 class ContainedTabBarViewTest : public ::testing::Test {
 protected:
-    // The view is 1200 by 600 whatever widths are passed, so a test controls overflow through the
-    // two width properties alone.
-    void make(std::optional<double> barWidth, std::optional<double> areaWidth, TabBarAlignment alignment = TabBarAlignment::Start)
+    // The properties of the views here. Cases differ in the two widths and the alignment alone.
+    static TabBarProperties properties(std::optional<double> barWidth, std::optional<double> areaWidth,
+                                       TabBarAlignment alignment = TabBarAlignment::Start)
     {
         TabBarProperties props;
         props.barWidth = barWidth;
@@ -33,10 +34,21 @@
         props.alignment = alignment;
         props.indicatorColor = Qt::blue;
         props.labelStyle = appTextStyle();
+        return props;
+    }
+    // The view is 1200 by 600 whatever widths are passed, so a test controls overflow through the
+    // two width properties alone.
+    // An earlier view is closed before the new one is built. The shift is shared and lives as long
+    // as a view watches it, so of two views open at once the first would hand its shift on.
+    void make(std::optional<double> barWidth, std::optional<double> areaWidth, TabBarAlignment alignment = TabBarAlignment::Start)
+    {
+        view.reset();
+        changes.clear();
         std::vector<QWidget*> views = {new QLabel(QStringLiteral("local")), new QLabel(QStringLiteral("cloud")),
                                        new QLabel(QStringLiteral("system"))};
         view = std::make_unique<ContainedTabBarView>(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-                                                     std::move(views), props, [this](int i) { changes.push_back(i); });
+                                                     std::move(views), properties(barWidth, areaWidth, alignment),
+                                                     [this](int i) { changes.push_back(i); });
         view->resize(1200, 600);
         view->show();
     }
@@ -114,19 +126,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.barWidth << "/" << c.areaWidth << " " << c.steps << " steps -> " << c.newBarWidth
                                         << "/" << c.newAreaWidth);
-        view.reset();
         make(c.barWidth, c.areaWidth);
+        // The steps of the case before are gone.
+        EXPECT_DOUBLE_EQ(view->barLeft(), 20);
         for (int i = 0; i < c.steps; ++i)
             QTest::mouseClick(view->nextButton(), Qt::LeftButton);
         // The new properties go to the same view, since a new one would start again at 20 and the
         // steps taken would be lost.
-        TabBarProperties props;
-        props.barWidth = c.newBarWidth;
-        props.areaWidth = c.newAreaWidth;
-        props.barHeight = 50;
-        props.labelStyle = appTextStyle();
-        view->setProperties(props);
+        view->setProperties(properties(c.newBarWidth, c.newAreaWidth));
         EXPECT_DOUBLE_EQ(view->barLeft(), c.left);
+        // The arrows follow the new widths, not the ones the view was built with.
+        const bool wider = c.newBarWidth > c.newAreaWidth;
+        EXPECT_EQ(view->overflows(), wider);
+        EXPECT_EQ(view->previousButton()->isVisible(), wider);
+        EXPECT_EQ(view->nextButton()->isVisible(), wider);
     }
 }
 
@@ -145,9 +158,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
+        // The view before this one overflows and is shifted; neither may show in the next.
+        make(1160, 1000);
+        QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(view->barLeft(), -180);
         make(c.barWidth, c.areaWidth, c.alignment);
         EXPECT_FALSE(view->overflows());
         EXPECT_FALSE(view->previousButton()->isVisible());
+        EXPECT_FALSE(view->nextButton()->isVisible());
         EXPECT_EQ(view->tabBar()->x(), c.left);
         EXPECT_EQ(view->tabBar()->width(), c.width);
     }
@@ -160,8 +178,27 @@
     EXPECT_DOUBLE_EQ(view->barLeft(), -180);
     // The shift must not outlive the view, so the next one begins at 20 again.
     view.reset();
+    EXPECT_FALSE(tabNextPrivousVMProvider().exists());
     make(1160, 1000);
     EXPECT_DOUBLE_EQ(view->barLeft(), 20);
+}
+
+// A test may build one view after another without closing the first by hand.
+TEST_F(ContainedTabBarViewTest, AViewBuiltAfterAnotherTakesNothingFromIt)
+{
+    make(1160, 1000);
+    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view->barLeft(), -180);
+    clickTab(1);
+    EXPECT_EQ(changes, std::vector<int>({1}));
+
+    make(900, 600);
+    EXPECT_DOUBLE_EQ(view->barLeft(), 20);
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+    // One tab is 300 wide, and the step counts from 20, not from the -180 of the first view.
+    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view->barLeft(), -280);
 }
 
 TEST_F(ContainedTabBarViewTest, EachCompletedChangeIsReportedOnce)
@@ -173,19 +210,30 @@
     clickTab(2);
     EXPECT_EQ(changes, std::vector<int>({1, 2}));
     EXPECT_EQ(view->currentIndex(), 2);
+
+    // A new view starts on its first page, so the same tab is a change again, reported once.
+    make(std::nullopt, 1000);
+    EXPECT_EQ(view->currentIndex(), 0);
+    clickTab(2);
+    EXPECT_EQ(changes, std::vector<int>({2}));
 }
 
 TEST_F(ContainedTabBarViewTest, HorizontalSwipeTurnsThePage)
 {
-    make(std::nullopt, 1000);
-    // Ten moves of 60 add up to 600, half the width of the view. They turn one page and give one
-    // report, not one for each event.
-    for (int i = 0; i < 10; ++i) {
-        QWheelEvent swipe(QPointF(600, 300), view->mapToGlobal(QPointF(600, 300)), QPoint(-60, 0), QPoint(-60, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-        QApplication::sendEvent(view.get(), &swipe);
-    }
-    EXPECT_EQ(changes, std::vector<int>({1}));
+    // The second view gets the same swipe and must answer it as the first did.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        make(std::nullopt, 1000);
+        // Ten moves of 60 add up to 600, half the width of the view. They turn one page and give
+        // one report, not one for each event.
+        for (int i = 0; i < 10; ++i) {
+            QWheelEvent swipe(QPointF(600, 300), view->mapToGlobal(QPointF(600, 300)), QPoint(-60, 0), QPoint(-60, 0),
+                              Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
+            QApplication::sendEvent(view.get(), &swipe);
+        }
+        EXPECT_EQ(changes, std::vector<int>({1}));
+        EXPECT_EQ(view->currentIndex(), 1);
+    }
 }
 
 } // namespace
